At the geographic poles SynthesizeField loses the east component of the field. With a latitude of exactly 90 or -90 degrees, y comes out as zero or nearly zero, whatever the coefficients say. The horizontal intensity, total intensity, declination and inclination are then wrong as well, and the horizontal intensity even changes with the longitude passed in, although a pole is a single point. The east component there should be the value the field approaches near the pole along the given meridian. At other latitudes the results should stay the same up to rounding.

The east component is the one part of the synthesis that has a sine in the denominator. The present code sums `bp` from terms that contain the Legendre function `p[m]`, and at the end it computes y as `bp / stSafe`. Here `stSafe` is the absolute sine of the geocentric colatitude, raised to at least 1e-10 so that the division cannot fail.

That clamp prevents a division by zero, but it does not give the right number. Every Legendre function of order 1 or higher has sin(theta) as a factor, so the numerator goes to zero together with the denominator, and their ratio has a finite limit. The comment says that 1/sin(theta) is taken at a tiny angle, yet `p[m]` is still computed with the true `st`. Only half of the ratio is moved off the axis.

A small example shows it. I take the coefficients 0, 3, 4, which are g 1 0 = 0, g 1 1 = 3 and h 1 1 = 4, at latitude 90 and longitude 0. Then `st` is 0 and `ct` is 1. In the present loop the diagonal value `pd` is `fac.c[1] * st * pDiag`, which is 0, so `sp` is 0 and y is 0 / 1e-10 = 0. The derivative `dpd` is 1, so x is 3 times `rn`, where `rn` is (a/r)^3 for degree 1. The horizontal intensity comes out as 3 `rn`.

At the same pole with longitude 90, `cm[1]` is 0 and `sm[1]` is 1 up to rounding. Now x is 4 `rn` and y is again 0, so the horizontal intensity is 4 `rn`. Both calls describe the same point, and the right answer is 5 `rn` in both. The total intensity is wrong in the same way, because it is built from the horizontal one.

The south pole fails almost identically. There the computed sine of pi is not 0 but roughly 1.2e-16. Divided by 1e-10 this leaves about a millionth of the true east component, which is as good as nothing. In fact the clamp spoils every point whose sine is below 1e-10, but that band is so narrow that in practice it means a latitude of exactly 90 or -90. Those are ordinary values for a grid that reaches a pole.

The simplest repair would be to clamp the sine before the recursion, so that numerator and denominator use the same tiny angle. That would give a usable y, but it evaluates the field at a slightly different place and keeps an arbitrary constant in the formula. I prefer to remove the division, because the quantity the east component needs, P(n,m)/sin(theta), can be computed directly.

The recursion in degree makes this easy. For a fixed order m it is linear in P(n-1,m) and P(n-2,m), so dividing all three by the same sine leaves the factors `a` and `b` as they are. Only the diagonal step needs care. Going from order 0 to order 1 introduces the one sine that is divided out, so that step must multiply by 1 where the later diagonal steps multiply by `st`. Order 0 has no sine factor and stays undivided.

I put this in a small class, `GeoLegendreRows`, which holds the current degree and the one before it. `Advance` computes the next degree, `Value` gives P(n,m) by multiplying the sine back in for orders from 1 up, and `OverSine` gives the divided function. The synthesis loop then only does the summing, and y is simply `bp`, because the sum for the east component already contains the divided functions.

The derivative with respect to theta is carried by a second recursion today, with its own rows `dp1` and `dp2` and its own diagonal. I could keep it, but the divided functions give the derivative in closed form. For m >= 1 it is n cos(theta) times the divided P(n,m), minus sqrt(n² - m²) times the divided P(n-1,m). For order 0 it is -sqrt(n(n+1)/2) P(n,1). Neither form divides by the sine. North and east then come from the same rows, which matters at the pole, where they are two projections of one horizontal vector.

Both closed forms need square roots that depend only on degree and order. `GeoLegendreFactors` is built once as a static, so I store them there as `e` and `f`, next to `a`, `b` and `c`. The root for `e` is already computed in the constructor as the local `d`, so it only has to be kept. For m = n the entry of `e` stays 0 from its initialiser, which is the correct value of the root.

I check the forms by hand at degree 2. The divided P(2,1) is sqrt(3) cos(theta) and `f[2]` is sqrt(3), so the derivative of P(2,0) is -3 sin(theta) cos(theta), which is indeed the derivative of 1.5 cos² - 0.5. In the example from above, the divided P(1,1) is 1, so `sp` is 3 · 0 - 4 · 1 = -4 and y is -4 `rn`. With x still 3 `rn`, the horizontal intensity is 5 `rn`, and the declination is about -53.1 degrees where it is 0 today. With longitude 90, x is 4 `rn` and y is 3 `rn`, which gives 5 `rn` again.

At a pole, x and y still depend on the longitude, and they should: north and east there are only defined by the meridian that the caller names. This is worth a sentence in the comment above `SynthesizeField`, since someone comparing two longitudes at latitude 90 could otherwise take the difference for an error. The intensities, the downward component and the inclination do not depend on that choice.

Away from the poles the formulas are mathematically equal to the present ones, so results move only by rounding. For latitudes from -90 to 90 the sine is not negative, so dropping `std::abs` has no effect there. A latitude beyond 90 is not a geodetic latitude, and for such input the east component would now take the sign of the sine. The signature and the handling of a short coefficient span stay as they are, so the callers that evaluate single points or take `f` slightly above and below a height need no adjustment.

A test should pin the pole directly. With the coefficients 0, 3, 4 it can require the same `h` and `f` for several longitudes at latitude 90 and at -90, and it can check that y at longitude 0 is -4/3 of x at the north pole. A second case can use a full coefficient set and compare all the components at latitude 90 with those at 89.999999 for the same longitude, within a small tolerance. Comparisons with published values at ordinary latitudes should hold unchanged, and they guard the new derivative formulas.

@@ -34,14 +34,21 @@
     std::array<std::array<double, kGeoN + 1>, kGeoN + 1> a{}, b{};
     // P(n,n) = c(n) sin P(n-1,n-1)
     std::array<double, kGeoN + 1> c{};
+    // sin dP(n,m)/dtheta = n cos P(n,m) - e(n,m) P(n-1,m), with e(n,n) = 0
+    std::array<std::array<double, kGeoN + 1>, kGeoN + 1> e{};
+    // dP(n,0)/dtheta = -f(n) P(n,1)
+    std::array<double, kGeoN + 1> f{};
     GeoLegendreFactors()
     {
         for (int n = 1; n <= kGeoN; ++n) {
             // Degree 1 is the exception of the Schmidt normalisation: the general formula would
             // give sqrt(1/2) where 1 is needed. For n = 2 it gives sqrt(3/4).
             c[n] = n == 1 ? 1.0 : std::sqrt((2.0 * n - 1.0) / (2.0 * n));
+            // 1 for degree 1, where P(1,0) = cos and P(1,1) = sin, and sqrt(3) for degree 2.
+            f[n] = std::sqrt(n * (n + 1) / 2.0);
             for (int m = 0; m < n; ++m) {
                 const double d = std::sqrt(double(n * n - m * m));
+                e[n][m] = d;
                 a[n][m] = (2.0 * n - 1.0) / d;
                 // For m = n - 1 the root is zero, so the recursion never depends on P(n-2,n-1),
                 // which does not exist. For n = 2, m = 0 the factors are a = 3/2 and b = 1/2, the
@@ -59,6 +66,62 @@
     static const GeoLegendreFactors factors;
     return factors;
 }
+
+// The Legendre functions at one colatitude, one degree at a time. Every function of order m >= 1
+// has sin(theta) as a factor, and the east component of the field needs it without that factor.
+// These orders are therefore carried already divided by sin(theta), while order 0, which has no
+// such factor, is carried as it is. Nothing here divides by the sine, so the axis needs no special
+// treatment.
+class GeoLegendreRows {
+public:
+    // Starts at degree 0, where P(0,0) = 1 is the only function.
+    GeoLegendreRows(double cosTheta, double sinTheta)
+        : m_fac(GeoFactors()), m_ct(cosTheta), m_st(sinTheta)
+    {
+        m_row[0] = 1.0;
+    }
+
+    // Goes on to the next degree, at most up to kGeoN.
+    void Advance()
+    {
+        ++m_n;
+        // Starts as zeros, so orders above n stay zero when this row becomes the previous one.
+        std::array<double, kGeoN + 1> next{};
+        // The recursion is linear and stays within one order, so the same factors hold for the
+        // divided functions.
+        for (int m = 0; m < m_n; ++m)
+            next[m] = m_fac.a[m_n][m] * m_ct * m_row[m] - m_fac.b[m_n][m] * m_prev[m];
+        // The step from order 0 to order 1 brings in the one sine that is divided out, so it
+        // multiplies by 1. For degree 2 the result is sqrt(3/4) sin.
+        next[m_n] = m_fac.c[m_n] * (m_n == 1 ? 1.0 : m_st) * m_row[m_n - 1];
+        m_prev = m_row;
+        m_row = next;
+    }
+
+    // P(n,m)
+    double Value(int m) const { return m == 0 ? m_row[0] : m_st * m_row[m]; }
+
+    // P(n,m) / sin(theta), for m >= 1 only
+    double OverSine(int m) const { return m_row[m]; }
+
+    // dP(n,m)/dtheta, for n >= 1
+    double Derivative(int m) const
+    {
+        // The general formula below would need P(n,0) / sin(theta), which has no limit on the
+        // axis, so order 0 is taken from order 1 of the same degree.
+        if (m == 0)
+            return -m_fac.f[m_n] * m_st * m_row[1];
+        return m_n * m_ct * m_row[m] - m_fac.e[m_n][m] * m_prev[m];
+    }
+
+private:
+    const GeoLegendreFactors& m_fac;
+    double m_ct;
+    double m_st;
+    int m_n = 0;
+    // Degrees n and n-1, per order.
+    std::array<double, kGeoN + 1> m_row{}, m_prev{};
+};
 
 bool GeoParseDouble(std::string_view token, double& value)
 {
@@ -93,10 +156,10 @@
 
 // Sums the series degree by degree in geocentric coordinates, then turns the vector back to the
 // geodetic vertical. A shorter coefficient span simply ends the series early. The result is in the
-// unit of the coefficients.
+// unit of the coefficients. At a pole, north and east are those of the meridian lonDeg, so x, y and
+// the declination depend on the longitude given there, while the intensities do not.
 FieldVector SynthesizeField(std::span<const double> coefficients, double lonDeg, double latDeg, double altKm)
 {
-    const GeoLegendreFactors& fac = GeoFactors();
     // Geodetic to geocentric (the ellipsoid's normal against the radius).
     const double colat = (90.0 - latDeg) * kGeoDegToRad;
     double st = std::sin(colat);
@@ -117,8 +180,9 @@
         ct = ct * cd - st * sd;
         st = st * cd + c0 * sd;
     }
-    // On the axis the east component's 1/sin(theta) is taken at a tiny angle.
-    const double stSafe = std::max(std::abs(st), 1e-10);
+    // ct and st are geocentric from here on. On the axis st is 0 or a rounding remainder, which
+    // the Legendre rows take as it is.
+    GeoLegendreRows legendre(ct, st);
 
     const double lon = lonDeg * kGeoDegToRad;
     std::array<double, kGeoN + 1> cm{}, sm{};
@@ -133,11 +197,6 @@
         sm[m] = sm[m - 1] * cm[1] + cm[m - 1] * sm[1];
     }
 
-    // P and dP/dtheta for degrees n-1 and n-2, per order.
-    std::array<double, kGeoN + 1> p1{}, p2{}, dp1{}, dp2{};
-    p1[0] = 1.0;
-    dp1[0] = 0.0;
-    double pDiag = 1.0, dpDiag = 0.0;
     const double ratio = kFieldReferenceRadiusKm / r;
     double rn = ratio * ratio;  // (a/r)^(n+2) for n = 0
     double br = 0.0, bt = 0.0, bp = 0.0;
@@ -145,24 +204,8 @@
     std::size_t k = 0;
     for (int n = 1; n <= kGeoN && k < count; ++n) {
         rn *= ratio;
-        // Starts as zeros, so orders above n stay zero when this row becomes the previous one.
-        std::array<double, kGeoN + 1> p{}, dp{};
-        for (int m = 0; m < n; ++m) {
-            p[m] = fac.a[n][m] * ct * p1[m] - fac.b[n][m] * p2[m];
-            // The product rule applied to the recursion for P: cos(theta) differentiates to
-            // -sin(theta), hence the extra st · P(n-1,m) term.
-            dp[m] = fac.a[n][m] * (ct * dp1[m] - st * p1[m]) - fac.b[n][m] * dp2[m];
-        }
-        {
-            // Both new diagonal values are computed from the old pair before either is
-            // overwritten; the derivative needs the old pDiag.
-            const double pd = fac.c[n] * st * pDiag;
-            const double dpd = fac.c[n] * (st * dpDiag + ct * pDiag);
-            pDiag = pd;
-            dpDiag = dpd;
-            p[n] = pd;
-            dp[n] = dpd;
-        }
+        // The rows start at degree 0, so this brings them to degree n.
+        legendre.Advance();
         double sr = 0.0, stt = 0.0, sp = 0.0;
         for (int m = 0; m <= n && k < count; ++m) {
             // Order 0 takes one coefficient and higher orders take g then h, matching the index
@@ -175,23 +218,22 @@
             else if (m > 0)
                 break;
             const double gc = g * cm[m] + h * sm[m];
-            sr += gc * p[m];
-            stt += gc * dp[m];
+            sr += gc * legendre.Value(m);
+            stt += gc * legendre.Derivative(m);
             // The factor m comes from differentiating by longitude, so order 0 adds nothing to the
-            // east component.
-            sp += m * (g * sm[m] - h * cm[m]) * p[m];
+            // east component. The other orders use P / sin(theta), which is finite on the axis:
+            // there only order 1 remains, and it completes the horizontal vector.
+            if (m > 0)
+                sp += m * (g * sm[m] - h * cm[m]) * legendre.OverSine(m);
         }
         br += (n + 1) * rn * sr;
         bt -= rn * stt;
         bp += rn * sp;
-        p2 = p1;
-        dp2 = dp1;
-        p1 = p;
-        dp1 = dp;
-    }
-    // Geocentric north, east, down, then rotated to the geodetic frame.
+    }
+    // Geocentric north, east, down, then rotated to the geodetic frame. The east sum already
+    // contains its 1/sin(theta).
     double x = -bt;
-    const double y = bp / stSafe;
+    const double y = bp;
     double z = -br;
     {
         // Rotates north and down by the same small angle as above. The old x is kept for the
